Each notifications exchange handler knows a single server. When that server fails or stops answering, every later attempt goes to the same address, so one dead machine stops the exchange until the setting is changed and the handler is made again. Let the existing notifications and user-group host settings name several servers, separated by commas, each with an optional port as in name:port. A server without its own port uses the port setting. A handler starts with the first server and moves to the next after a network failure or time-out, returning to the first after the last. Settings holding one plain host must work as now.

The three constructors bind their handler exactly once. Each passes the address read from the settings to `bind`, which calls `set_target(a.host, a.port)` and `set_secure(false)`. The comment on `bind` says that it is called from the constructors only, so the target is fixed for the lifetime of the handler.

The failure path doesn't touch that target. `handle_network_error` stops the timer, calls `reset()`, clears `busy_` and informs the dispatcher. For push and user-group failures the dispatcher re-arms its timer and asks again after 300000 ms. That retry goes to the address that has just failed, so waiting helps only if the same machine comes back.

The host setting is already free text, so it is the natural place for a list. A comma has no meaning in a host name, which means no working value changes its sense. Separate keys for a second and third server would need a naming scheme and a limit on their number. With a list, the user writes the order of preference in one place, and a single host is simply a list of one.

I want the splitting to happen inside `bind`, not in the functions that read the settings. `read_notifications_server` and `read_user_group_server` are public and return one `server_address`, so they can keep returning the host text and the port as configured. `bind` then turns that pair into a vector of addresses. The constructors change only in passing one more argument, which says where the handler's list is kept.

The list and the current position need storage that outlives the constructor. The handler classes are declared in the header, which I want to leave alone, so I keep one `server_choice` per handler as a variable local to this file. That fits handlers that are process-wide singletons used on the frame thread only. `bind` overwrites both the vector and the position, so a handler made later starts at the first server again and no cleanup is needed when one is destroyed.

The user-group and incremental handlers read the same setting, and sharing one position between them is tempting. I decide against it. With two servers and one shared position, a failure in each handler would advance it twice and bring both back to the server that had just failed. With separate positions, each handler reacts to its own failures only, at the cost of one handler not learning from the other.

Take the host text `alpha, beta:8080` with the port setting at 80. Today the handler is bound to a host literally called `alpha, beta:8080` on port 80, which cannot be a usable name, and a failure leaves it there. With the new code the vector holds `alpha` on 80 and `beta` on 8080. The handler starts at `alpha`, the first failure moves it to `beta` on 8080, and a second failure takes it back to `alpha` on 80.

For the plain value `127.0.0.1` and port 80, both versions call `set_target` with that host and 80. The vector then has one element, and `use_next_server` returns at once when there are fewer than two. That early return matters beyond saving a call. The dispatcher has a `SetServer` of its own, and if it redirects the push handler directly, a configuration with one server never overrides it. Whether it does so, and what should win when the setting is a list, still has to be checked.

The optional port needs careful parsing, because a colon may belong to the host. I split only when the entry has exactly one colon, with something before it, and the text after it is entirely a number from 1 to 65535. An IPv6 address such as `::1` has two colons and therefore stays whole, using the port setting. `gamma:70000` also stays whole, because `std::from_chars` into a `uint16_t` reports a range error. Such an entry will probably fail to connect, and the handler then moves on like after any other failure. Silently falling back to the default port would hide the mistake.

Blanks around entries are dropped, since people write a space after a comma, and empty entries are skipped, so `alpha,,beta,` gives two servers. A text that is empty or holds only commas and blanks gives one server with an empty host and the configured port. An empty host is therefore still passed to `set_target` as an empty host, and the vector is never empty, so `front()` in `bind` is safe. These rules apply to a single entry as well, so `alpha:8080` on its own is now read as a name with a port.

The move belongs in `handle_network_error`, because `on_timer` goes through the same function with its time-out code. One call there covers both cases, and a time-out advances the position once, not twice. I place it after `reset()`, when the old exchange is gone, and before the dispatcher is informed. If the dispatcher starts something at once, it finds the handler already pointing at the next server.

A reply that arrives but is unreadable, or that carries an error number, doesn't move the handler. In that case the server is reachable and has answered, and the request is only for failures and time-outs. The handler also stays with a server that works, because nothing changes the position on success. It returns to the first server only by passing the end of the list or when the handler is made again. I accept that, since probing the preferred server would need a timer and a policy of its own.

The result counters stay untouched. A failure on the second server is counted under the same code as one on the first, and the check that keeps a push or user-group time-out out of the failure count remains as it is. Adding codes per server would change the statistics the dispatcher reports, and nothing here needs that. `set_secure(false)` also stays in `bind` alone, because moving to another server changes only the host and port.

Tests should pin down the order and the wrap. With two servers configured, a failure has to lead to the second host and port, and a second failure back to the first. A firing of the time-out timer should advance exactly one place. Further cases should cover a single host that stays put after a failure, a handler that starts at the first server after being destroyed and made again, and independent positions for the user-group and incremental handlers. For parsing, I would check `::1`, `gamma:70000`, `alpha:`, `:8080` and a text of commas only.

@@ -8,7 +8,9 @@
  */
 #include "notifications/exchange_handlers.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/asyn_io_frame/asyn_io_frame.h"
@@ -59,11 +61,89 @@
   return a;
 }
 
-// Called from the constructors only, so a handler takes its address from the settings as they
-// stand when it is made.
-void bind(plugin_client::cmd_http_data_handler* h, const server_address& a) {
-  h->set_target(a.host, a.port);
+// The servers one handler may use, in the order its host setting names them, and the index of the
+// one it is bound to.
+struct server_choice {
+  std::vector<server_address> servers;
+  size_t current = 0;
+};
+
+// One for each handler, filled when the handler is made. The user-group and incremental handlers
+// read the same setting but move through its servers independently.
+server_choice g_push_servers;
+server_choice g_group_servers;
+server_choice g_incremental_servers;
+
+// An entry is "name" or "name:port"; without a port of its own it takes default_port. An entry with
+// several colons (an IPv6 address), with nothing before the colon or without a number from 1 to
+// 65535 after it is a name as a whole.
+server_address parse_server(std::string_view entry, uint16_t default_port) {
+  server_address a;
+  a.host = std::string(entry);
+  a.port = default_port;
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      colon != entry.rfind(':'))
+    return a;
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0)
+    return a;
+  a.host.resize(colon);
+  a.port = port;
+  return a;
+}
+
+// Splits the host text at its commas, drops the blanks around each entry and skips empty entries.
+// The result is never empty: a text that names no server gives one with an empty host.
+std::vector<server_address> split_servers(const server_address& a) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<server_address> servers;
+  std::string_view rest = a.host;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size()
+                                                       : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    servers.push_back(
+        parse_server(entry.substr(first, last - first + 1), a.port));
+  }
+  if (servers.empty()) {
+    server_address none;
+    none.port = a.port;
+    servers.push_back(none);
+  }
+  return servers;
+}
+
+// Called from the constructors only, so a handler takes its servers from the settings as they
+// stand when it is made, and starts with the first of them.
+void bind(plugin_client::cmd_http_data_handler* h,
+          const server_address& a,
+          server_choice* choice) {
+  choice->servers = split_servers(a);
+  choice->current = 0;
+  const server_address& first = choice->servers.front();
+  h->set_target(first.host, first.port);
   h->set_secure(false);
+}
+
+// Points the handler at the server after the one that failed, and at the first again after the
+// last. Called after reset(), so the next exchange connects to the new target. With one server the
+// target is left alone.
+void use_next_server(plugin_client::cmd_http_data_handler* h,
+                     server_choice* choice) {
+  if (choice->servers.size() < 2)
+    return;
+  choice->current = (choice->current + 1) % choice->servers.size();
+  const server_address& next = choice->servers[choice->current];
+  h->set_target(next.host, next.port);
 }
 
 // A view, not a copy: it points into the exchange's buffer, so the body must be parsed before
@@ -120,7 +200,7 @@
 }
 
 cmd_push_msg_handler::cmd_push_msg_handler() {
-  bind(this, read_notifications_server());
+  bind(this, read_notifications_server(), &g_push_servers);
 }
 
 cmd_push_msg_handler::~cmd_push_msg_handler() {
@@ -151,6 +231,7 @@
 void cmd_push_msg_handler::handle_network_error(int32_t code, int32_t) {
   frame()->KillTimer(this, kTimeoutTimer);
   reset();
+  use_next_server(this, &g_push_servers);
   if (code != kPushTimeout)
     count_result(kPushFailed);
   busy_ = false;
@@ -194,7 +275,7 @@
 }
 
 cmd_user_group_handler::cmd_user_group_handler() {
-  bind(this, read_user_group_server());
+  bind(this, read_user_group_server(), &g_group_servers);
 }
 
 cmd_user_group_handler::~cmd_user_group_handler() {
@@ -218,6 +299,7 @@
 void cmd_user_group_handler::handle_network_error(int32_t code, int32_t) {
   frame()->KillTimer(this, kTimeoutTimer);
   reset();
+  use_next_server(this, &g_group_servers);
   if (code != kGroupTimeout)
     count_result(kGroupFailed);
   busy_ = false;
@@ -262,7 +344,7 @@
 }
 
 cmd_incremental_data_handler::cmd_incremental_data_handler() {
-  bind(this, read_user_group_server());
+  bind(this, read_user_group_server(), &g_incremental_servers);
 }
 
 cmd_incremental_data_handler::~cmd_incremental_data_handler() {
@@ -286,6 +368,7 @@
   frame()->KillTimer(this, kTimeoutTimer);
   reset();
   busy_ = false;
+  use_next_server(this, &g_incremental_servers);
   if (CMessageDispatcher* d = CMessageDispatcher::Peek())
     d->OnIncrementalDataFailed(code);
 }
